When the weather page gives an observation, the cycle still converts the whole page, writes it to `meteo.txt`, and deletes the file straight after reading the page from memory. On a station that runs cycle after cycle, that is wasted conversion and disk writing on the ordinary, successful path.

A page that yields an observation should no longer be written to disk, and `meteo.txt` should still be gone afterwards. A page that yields none must still be kept there in full for inspection. It follows that failing to write the page no longer spoils a cycle whose page was readable.

`readAnswer` handles the last answer of a cycle. For the page source it first calls `PageText` on the body and passes the result to `storeScratchPage`, then calls `ReadWeatherAnswer` on the body still held in memory. If that gives measurements, it removes the scratch file at once. The reading does not depend on the file, as the present comment says itself: the page "is read from memory".

So the file is only of use when the page gave no observation, because only then does it survive `readAnswer`. On a good cycle the program converts the body into a second string, writes that string out, and unlinks it moments later. This is the path a healthy station takes every time, so the cost falls exactly where it buys nothing.

The remedy is to reverse the order: read first, then let the outcome decide what happens to the file. With measurements, the scratch file is dropped. Without them, the page is converted and stored as now. Other source kinds return immediately after the reading, since they never touch the file. I considered leaving the order alone and writing on another thread, but that would still do the useless work and would add a race with the removal. Skipping the file altogether is no option either, because the kept page is how an operator sees why a page could not be read.

The emptying of the file between the two page requests stays. It clears a stale page before the second request, and it ends the cycle early when the file cannot be created. Its comment speaks of "the answer it will hold", which is no longer generally true, so I reword it to say that the file holds the second answer only if that answer gives no observation. That step also means there is normally an empty `meteo.txt` to remove after a good page.

The removal needs care. Today a false return from `std::filesystem::remove` counts as a failure, which is reasonable when the file was written an instant earlier. In the new order the file was last created before the second request, so somebody may delete it while that request is waiting. `remove` then returns false with a clear error code, and the present test would turn a good page into "cannot delete" followed by a success message. The new helper therefore looks only at the error code: a file that is already gone is what we want, while a real error still fails the cycle with the same wording.

Take a page of 200,000 bytes that gives an observation. Under the present lines it is converted, about 200,000 bytes plus the closing CR LF go to `meteo.txt`, the page is read, and the file is deleted. Under the new lines it is read and the empty file is deleted, with the same measurements returned. If the same page has no observation, both orders end with the full page in `meteo.txt` and the source's own failure text, and if storing it fails, both return the file's name followed by the problem.

Two differences can be noticed. On a full disk, a readable page today fails with the storing problem, whereas it now gives its measurements, which I regard as right because the observation never needed the disk. Also, the page is not in the file while it is being read, so a crash inside the reading would leave an empty file instead of the page. `ReadWeatherAnswer` reports its failures in the `SourceResult`, so I accept that.

Tests should pin down both outcomes: after a readable page there are measurements and no `meteo.txt`, and after an unreadable one the file holds the page followed by CR LF. A third case should delete the file during the second request and expect the observation to come through. A METAR or Open-Meteo cycle should leave an existing `meteo.txt` alone. The two file operations become small helpers that return an optional problem, which lets `readAnswer` treat both the same way; `<optional>` is included for them.

@@ -1,6 +1,7 @@
 #include "station/core/weather_cycle.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "station/core/online_parts.h"
@@ -24,6 +25,23 @@
 std::string siteShown(SourceKind kind, const std::string& address, const std::string& siteBase) {
   if (kind == SourceKind::Page) return siteBase;
   return std::string(AddressOrigin(address));
+}
+
+// Writes a page that gave no observation to the scratch file; why it could
+// not be written, or nothing.
+std::optional<std::string> keepScratchPage(const std::filesystem::path& file, const FetchResult& answer) {
+  std::string problem;
+  if (storeScratchPage(file, PageText(answerText(answer), answer.declaredUtf8), &problem)) return std::nullopt;
+  return file.string() + " " + problem;
+}
+
+// Removes the scratch file; why it could not be removed, or nothing. A file
+// someone else has removed meanwhile is no problem.
+std::optional<std::string> dropScratchPage(const std::filesystem::path& file) {
+  std::error_code removeError;
+  std::filesystem::remove(file, removeError);
+  if (!removeError) return std::nullopt;
+  return "cannot delete " + file.string() + ": " + removeError.message();
 }
 
 }  // namespace
@@ -82,9 +100,10 @@
     return;
   }
   if (left > 1) {
-    // The page's scratch file is emptied before the answer it will hold is
-    // asked for; the next request keeps the same time limit, so a site that
-    // stops answering does not hold the station up.
+    // The page's scratch file is emptied before the second answer is asked
+    // for, so that no old page stays in it; it will hold that answer only if
+    // the answer gives no observation. The next request keeps the same time
+    // limit, so a site that stops answering does not hold the station up.
     if (std::string problem; !createScratchPage(scratchFile(), &problem)) {
       fail(false, scratchFile().string() + " " + problem);
       return;
@@ -102,18 +121,15 @@
 }
 
 SourceResult WeatherCycle::readAnswer(const FetchResult& result) {
-  const bool page = source_.kind == SourceKind::Page;
-  // The page is kept in meteo.txt, where it can be looked at, until it has
-  // given an observation; it is read from memory.
-  if (std::string problem;
-      page && !storeScratchPage(scratchFile(), PageText(answerText(result), result.declaredUtf8), &problem)) {
-    return {std::nullopt, scratchFile().string() + " " + problem};
-  }
   SourceResult read = ReadWeatherAnswer(source_, answerText(result), result.declaredUtf8,
                                         settings_.iconImageBase, std::chrono::system_clock::now());
-  std::error_code removeError;
-  if (page && read.measurements && !std::filesystem::remove(scratchFile(), removeError)) {
-    return {std::nullopt, "cannot delete " + scratchFile().string() + ": " + removeError.message()};
+  if (source_.kind != SourceKind::Page) return read;
+  // The page is read from memory. Only one that gave no observation is
+  // written to meteo.txt, where it can be looked at; after any other the
+  // file is removed, without the page ever going to the disk.
+  const std::filesystem::path scratch = scratchFile();
+  if (const auto problem = read.measurements ? dropScratchPage(scratch) : keepScratchPage(scratch, result)) {
+    return {std::nullopt, *problem};
   }
   return read;
 }
